When a component is written as a descendant of an ancestor, bounds and positions are still compared only with their constructor defaults. Resetting an inherited margin or point to its default is therefore lost on reload, and values identical to the ancestor's are written redundantly. When the filer supplies a matching ancestor object, the decision to write should be based on that object's value. Writing without one should stay as it is.

Both DefineProperties methods decide whether to write their text by comparing the current value with `defaultValue_`: `GetRect() != defaultValue_` for the bounds and `GetPoint() != defaultValue_` for the position. That is right for a component written on its own, because a missing property leaves a newly built object at its default. It is wrong for a descendant, which is read on top of values its ancestor has already set. There, a missing property means that the ancestor's value stays. TFiler already has `Ancestor()` for this purpose and TWriter has `WriteDescendent`, but neither method asks the filer about an ancestor.

Take bounds whose default is (0, 0, 0, 0), with an ancestor holding (5, 5, 5, 5) and a descendant set back to (0, 0, 0, 0). At present the comparison with `defaultValue_` is false, so no Rect is written and loading over the ancestor leaves the margins at 5. With the new comparison the baseline is (5, 5, 5, 5), the values differ, and "(0,0,0,0)" is written. In the opposite case, a position with default (0, 0) that holds (10, 20) in both ancestor and descendant is written today as "(10,20)". That pins the descendant to the value even if the ancestor's point changes later. With the ancestor as baseline, the Point is left out.

I put the choice of baseline into one small static template, `StreamBaseline`, because the rule is identical for both classes and only the getter and the value type differ. It casts the filer's ancestor to the class being written and falls back to the default when the cast fails. I considered replacing `defaultValue_` with the ancestor's value, but the default belongs to the object, while the ancestor applies only to a single write. I also considered always writing when an ancestor is present. That would fix the lost reset, but it would store every inherited value again.

The cast matters because `Ancestor()` returns a plain TPersistent pointer, which may be null or refer to an object of another class. In both cases the comparison uses `defaultValue_` exactly as before, so ordinary streams keep their content. Whether the writer sets the ancestor to the matching sub-object while it writes a nested bounds or position still has to be checked; if it leaves the owning component there, the fallback applies and the output does not change. The read lambdas, the property names and the text form stay the same, so existing streams still load.

Tests should set an ancestor on a TWriter with `SetAncestor` and call DefineProperties directly. For each class they should pin down that a value equal to the ancestor's writes nothing, that a default value under a different ancestor is written, and that a null ancestor or one of another class gives today's result. The class comments in the header mention only the constructor's default, so they deserve a follow-up that describes the ancestor case.

@@ -85,12 +85,24 @@
   return {r.Left + left_, r.Top + top_, r.Right - right_, r.Bottom - bottom_};
 }
 
+// The value an object holds when its text property is missing from the stream: the ancestor's
+// value when the filer has an ancestor of the same class T, else the constructor's default.
+template <typename T, typename V>
+static V StreamBaseline(const TFiler& filer, V (T::*get)() const, const V& defaultValue) {
+  // The filer's ancestor may be nullptr or an object of another class; neither says anything
+  // about this value.
+  const auto* ancestor = dynamic_cast<const T*>(filer.Ancestor());
+  return ancestor != nullptr ? (ancestor->*get)() : defaultValue;
+}
+
 void TvgBounds::DefineProperties(TFiler& filer) {
-  // The last argument decides whether the text is written. A rect equal to the constructor's
-  // default is left out, and reading then keeps that default.
+  // The last argument decides whether the text is written. A rect equal to the baseline is left
+  // out, and reading then keeps the inherited rect or the constructor's default. A rect set back
+  // to the default is written when the ancestor's rect differs from it.
+  const TvgRect baseline = StreamBaseline(filer, &TvgBounds::GetRect, defaultValue_);
   filer.DefineProperty(
       "Rect", [this](TReader& reader) { SetRect(vgStringToRect(reader.ReadString())); },
-      [this](TWriter& writer) { writer.WriteString(vgRectToString(GetRect())); }, GetRect() != defaultValue_);
+      [this](TWriter& writer) { writer.WriteString(vgRectToString(GetRect())); }, GetRect() != baseline);
 }
 
 // --- TvgPosition
@@ -125,10 +137,11 @@
 }
 
 void TvgPosition::DefineProperties(TFiler& filer) {
-  // This works as for the bounds, but compares the point with its default.
+  // This works as for the bounds, but compares the point with the ancestor's point or its default.
+  const TvgPoint baseline = StreamBaseline(filer, &TvgPosition::GetPoint, defaultValue_);
   filer.DefineProperty(
       "Point", [this](TReader& reader) { SetPoint(vgStringToPoint(reader.ReadString())); },
-      [this](TWriter& writer) { writer.WriteString(vgPointToString(GetPoint())); }, GetPoint() != defaultValue_);
+      [this](TWriter& writer) { writer.WriteString(vgPointToString(GetPoint())); }, GetPoint() != baseline);
 }
 
 // --- TvgTransform
